The jitter buffer tests leave several promises of the buffer unchecked. No test resets the buffer, asks who holds the lock, or sends payloads of differing lengths through the hold. Probation is covered only for a sender whose second packet follows the first from the same host. Holes are missing the cases of a partial fill, several late packets, and two holes with separate deadlines. A sender that was heard from recently should also be shown to keep the lock. Please cover these, because a regression there would be audible but would pass today.

The step table describes a stream as a list of events, and at present there are two kinds of event. A step is either a packet with a sequence, an SSRC, a time and an address, or, when its SSRC is `kExpire`, a look at the hold deadlines. That is enough for anything arriving from the network, but the receive task can also call `reset()`, and the table has no way to express that.

The header says that `reset()` forgets the sender and everything held. Both halves matter. If the lock survived, another sender would be treated as a stranger until the old one had been silent long enough. If a held packet survived, old audio could come out in the middle of the new stream. Neither mistake would show up in the present tests.

I make the reset another special SSRC, `kReset`, next to `kExpire`. The alternative is a `kind` field in `Step`, but that would add another member to the struct for the sake of two new cases. The SSRC marker already has a precedent here, and 1 is as free as 0, since the steps send only from `A` and `B`, which are 0xA and 0xB. The comment on `Step` and the one above the constants both have to mention the new marker.

In `run` the new branch sits directly after the `kExpire` branch and has the same shape: call the buffer, then `continue`. Under the present lines a step `{0, 1, 3}` falls through to the code that builds the two payload bytes and is pushed as a packet with sequence 0 from SSRC 1. With the branch in place, the same step calls `jb.reset()` and pushes nothing.

The first reset case is chosen so that a leftover would be visible. Packets 1, 2 and 4 leave 4 waiting behind the hole at 3. After the reset, 2 and 3 arrive from the same sender. The expected text is "n p2 n p3": 2 is on probation again, 3 confirms the sender, and nothing follows. If the old 4 were still in its slot, the output would probably end in "p3 p4". The second case lets `B` start 1 ms after a reset and expects "n p2 n p901", so no silence is needed once the lock has been forgotten.

For probation, the existing first case sends 10, 11 and 12, so the second packet always follows the first. The header requires two packets in a row, which leaves open to the tests what happens when they are not. With 1, 5 and 6 the answer has to be "n p6": 5 does not follow 1, so it only starts a new probation, and 6 confirms it. The other gap is the address. A sender is an SSRC from one address, so a 2 from `kOtherHost` must not confirm a 1 from `kHost`. The following 3 from `kOtherHost` does confirm that host's own 2, and the text is "n p3".

The holes need three more cases. In the existing late-packet case one sequence is given up, and its packet then arrives twice, which counts once. I add a hole of two, 3 and 4, that is given up at 42 ms, after which both packets arrive. The expected text is "n p2 m2 p5 late2", so a buffer that remembered just one sequence of a hole would fail.

The partial fill is the ordinary case of two delayed packets of which one arrives. Packet 5 is held from 2 ms, 3 arrives at 3 ms and plays at once, and at 42 ms only 4 is still missing. The text is therefore "n p2 p3 m1 p5". Reporting two missing packets here would conceal audio that has already been played.

The case with two holes is the one I consider most valuable. Packet 4 arrives at 2 ms and 6 at 10 ms, so with the 40 ms hold the first hole is due at 42 ms and the second at 50 ms. The look at 42 ms must give up 3, play 4 and then stop. Packet 5 arrives at 45 ms, still in time, and the text is "n p2 m1 p4 p5 p6". An `expire` that emptied everything in one go would print a second "m1" and probably count 5 as late.

For the sender lock, the case with `A` at 400 ms separates silence from age. The lock was taken at 1 ms, so at 600 ms it is older than the 500 ms in `kSenderHoldNs`, but `A` has been silent for only 200 ms. The packets 900 and 901 from `B` must therefore be ignored, and the 4 from `A` at 602 ms still plays. A buffer that measured from the start of the lock would let `B` take over.

The accessors `locked()`, `ssrc()` and `from()` do not appear in the text that `run` returns, so they need a separate test. It walks one buffer through the fresh state, probation, lock, a stranger, a held packet and a reset, and then a different sender. I read `ssrc()` and `from()` only while the buffer is locked, because the header does not say what they return otherwise. For the same reason I leave the late count after a reset alone, since the header makes no promise about it.

The last gap is the payload itself. `run` gives each packet exactly two bytes, so a buffer that mixed up the lengths of two slots would still print the right text. `RtpPacket::payload` is only a view, and a held packet has to be copied before the caller reuses its memory. The new test therefore writes each packet into one reserved vector, which is how a receive loop would probably work, and overwrites it for the next packet.

The order of arrival in that test is 1, 2, 4, 3, 6, 5 and so on up to 300, so from 4 on every even packet is held until the odd one before it arrives. With 128 slots, 300 packets use each slot at least twice. The length is `1 + seq * 37 % 1400`, which gives 149 bytes for packet 4 and 685 for packet 132, and these two share a slot. A stale length would therefore show up. I compare whole payloads, and expect 299 of them because packet 1 is spent on probation.

To record payloads I derive `Recorder` from `Log` and override only `play`. The other callbacks still write text, so comparing that text with "n" also shows that nothing was reported missing and no resync took place. All of these expectations come from the header's comments and the checks already here. I have reasoned them through rather than read them from the buffer's implementation, so a failure in one of the new cases should first be compared with what the header promises.

@@ -1,5 +1,6 @@
 // The receive order of a network stream: sender lock, sequence validation
-// with probation, reordering within the hold time, holes given up as lost.
+// with probation, reordering within the hold time, holes given up as lost,
+// reset, and payloads kept whole while they are held.
 #include "engine/netaudio/netaudio_jitter.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 };
 
 // One step: a packet (seq, ssrc) from address `from` arriving at tMs, or,
-// with ssrc 0, a look at the hold deadlines at tMs.
+// with ssrc kExpire, a look at the hold deadlines at tMs, or, with ssrc
+// kReset, a reset of the buffer.
 constexpr std::uint32_t kHost = 0x0200000A, kOtherHost = 0x3200000A;  // 10.0.0.2, 10.0.0.50
 struct Step {
   int seq;
@@ -43,9 +45,9 @@
   int tMs;
   std::uint32_t from = kHost;
 };
-// kExpire is 0 because no step sends from SSRC 0, so a zero SSRC is free to mean "check the hold
-// deadlines".
-constexpr std::uint32_t A = 0xA, B = 0xB, kExpire = 0;
+// No step sends from SSRC 0 or 1, so these two are free to mean "check the hold deadlines" and
+// "reset the buffer".
+constexpr std::uint32_t A = 0xA, B = 0xB, kExpire = 0, kReset = 1;
 
 struct Case {
   const char* name;
@@ -63,6 +65,10 @@
     const std::int64_t now = std::int64_t{s.tMs} * kMs;
     if (s.ssrc == kExpire) {
       jb.expire(now, log);
+      continue;
+    }
+    if (s.ssrc == kReset) {
+      jb.reset();
       continue;
     }
     // The payload carries the step's sequence big-endian, so Log::play can print which packet came
@@ -87,6 +93,10 @@
   // wraps, so 65535 then 1 is a hole of one.
   const std::vector<Case> cases = {
       {"first packet is probation", {{10, A, 0}, {11, A, 1}, {12, A, 2}}, "n p11 p12"},
+      {"probation starts over when the second packet does not follow", {{1, A, 0}, {5, A, 1}, {6, A, 2}}, "n p6"},
+      {"another host does not confirm a sender on probation",
+       {{1, A, 0}, {2, A, 1, kOtherHost}, {3, A, 2, kOtherHost}},
+       "n p3"},
       {"sequence wraps", {{65534, A, 0}, {65535, A, 1}, {0, A, 2}, {1, A, 3}}, "n p65535 p0 p1"},
       {"duplicates change nothing", {{1, A, 0}, {2, A, 1}, {3, A, 2}, {3, A, 3}, {2, A, 4}}, "n p2 p3"},
       {"reordered within the hold", {{1, A, 0}, {2, A, 1}, {4, A, 2}, {3, A, 20}}, "n p2 p3 p4"},
@@ -96,6 +106,15 @@
       {"late packet after its hole was given up",
        {{1, A, 0}, {2, A, 1}, {4, A, 2}, {5, A, 3}, {0, kExpire, 50}, {3, A, 51}, {3, A, 52}},
        "n p2 m1 p4 p5 late1"},
+      {"each packet of a hole given up can be late",
+       {{1, A, 0}, {2, A, 1}, {5, A, 2}, {0, kExpire, 42}, {3, A, 43}, {4, A, 44}},
+       "n p2 m2 p5 late2"},
+      {"hole filled in part loses only the rest",
+       {{1, A, 0}, {2, A, 1}, {5, A, 2}, {3, A, 3}, {0, kExpire, 42}},
+       "n p2 p3 m1 p5"},
+      {"second hole keeps its own deadline",
+       {{1, A, 0}, {2, A, 1}, {4, A, 2}, {6, A, 10}, {0, kExpire, 42}, {5, A, 45}},
+       "n p2 m1 p4 p5 p6"},
       {"65535 then 1 loses one", {{65534, A, 0}, {65535, A, 1}, {1, A, 2}, {0, kExpire, 60}}, "n p65535 m1 p1"},
       {"long hole is reported whole", {{1, A, 0}, {2, A, 1}, {60, A, 2}, {0, kExpire, 60}}, "n p2 m57 p60"},
       {"far ahead moves the window", {{1, A, 0}, {2, A, 1}, {202, A, 2}}, "n p2 m199 p202"},
@@ -119,6 +138,15 @@
       {"a sender that moved to another host takes over after silence",
        {{1, A, 0}, {2, A, 1}, {900, A, 600, kOtherHost}, {901, A, 601, kOtherHost}},
        "n p2 n p901"},
+      {"a sender heard from lately keeps the lock",
+       {{1, A, 0}, {2, A, 1}, {3, A, 400}, {900, B, 600}, {901, B, 601}, {4, A, 602}},
+       "n p2 p3 p4"},
+      {"reset forgets the sender and the held packet",
+       {{1, A, 0}, {2, A, 1}, {4, A, 2}, {0, kReset, 3}, {2, A, 4}, {3, A, 5}},
+       "n p2 n p3"},
+      {"another sender needs no silence after a reset",
+       {{1, A, 0}, {2, A, 1}, {0, kReset, 2}, {900, B, 3}, {901, B, 4}},
+       "n p2 n p901"},
   };
   // The case name is streamed after a failure, so the failing case is named in the report.
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.want) << c.name;
@@ -151,4 +179,78 @@
   EXPECT_EQ(jb.deadline(), jitterBuffer::kNever);
 }
 
+// The lock is taken by the second packet, is not moved by a stranger, and is gone after a reset
+// together with the held packet and its deadline.
+TEST(NetJitter, TellsWhoHoldsTheLock) {
+  jitterBuffer jb(kHold);
+  Log log;
+  const std::uint8_t payload[2] = {0, 0};
+  const auto push = [&](int seq, std::uint32_t ssrc, std::uint32_t from, int tMs) {
+    engine::RtpPacket p;
+    p.seq = static_cast<std::uint16_t>(seq);
+    p.ssrc = ssrc;
+    p.payload = payload;
+    jb.push(p, from, tMs * kMs, log);
+  };
+  push(1, A, kHost, 0);
+  EXPECT_FALSE(jb.locked());
+  push(2, A, kHost, 1);
+  EXPECT_TRUE(jb.locked());
+  push(500, B, kOtherHost, 2);
+  push(501, B, kOtherHost, 3);
+  EXPECT_EQ(jb.ssrc(), A);
+  EXPECT_EQ(jb.from(), kHost);
+  push(4, A, kHost, 4);
+  EXPECT_EQ(jb.held(), 1);
+  jb.reset();
+  EXPECT_FALSE(jb.locked());
+  EXPECT_EQ(jb.held(), 0);
+  EXPECT_EQ(jb.deadline(), jitterBuffer::kNever);
+  push(900, B, kOtherHost, 5);
+  push(901, B, kOtherHost, 6);
+  EXPECT_TRUE(jb.locked());
+  EXPECT_EQ(jb.ssrc(), B);
+  EXPECT_EQ(jb.from(), kOtherHost);
+}
+
+// Keeps each played payload whole; the other events still go to the text.
+struct Recorder : Log {
+  std::vector<std::vector<std::uint8_t>> played;
+  void play(std::span<const std::uint8_t> p) noexcept override { played.emplace_back(p.begin(), p.end()); }
+};
+
+// Length (1 to 1400 bytes) and content both follow from the sequence.
+std::vector<std::uint8_t> payloadOf(int seq) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(1 + seq * 37 % 1400), static_cast<std::uint8_t>(seq));
+}
+
+// After 1 and 2 the packets arrive in swapped pairs (4 3 6 5 ...), so each even one is held until
+// the odd one before it comes. 300 packets use each of the 128 slots at least twice, with
+// payloads of different lengths.
+TEST(NetJitter, HeldPayloadsComeOutWhole) {
+  constexpr int kLast = 300;
+  jitterBuffer jb(kHold);
+  Recorder rec;
+  // One piece of memory for all packets: what is held must have been copied out of it.
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(1400);
+  for (int i = 1; i <= kLast; ++i) {
+    const int seq = i <= 2 ? i : (i % 2 == 1 ? i + 1 : i - 1);
+    const auto payload = payloadOf(seq);
+    datagram.assign(payload.begin(), payload.end());
+    engine::RtpPacket p;
+    p.seq = static_cast<std::uint16_t>(seq);
+    p.ssrc = A;
+    p.payload = datagram;
+    jb.push(p, kHost, i * kMs, rec);
+  }
+  // Only the new sender is reported: nothing missing, no resync.
+  EXPECT_EQ(rec.text, "n");
+  // Packet 1 is probation, so the first payload played is that of packet 2.
+  ASSERT_EQ(rec.played.size(), static_cast<std::size_t>(kLast - 1));
+  for (int seq = 2; seq <= kLast; ++seq) {
+    EXPECT_EQ(rec.played[static_cast<std::size_t>(seq - 2)], payloadOf(seq)) << "packet " << seq;
+  }
+}
+
 }  // namespace
